The stock fixture's helpers take an article by its code alone, although an article belongs to a catalogue and two catalogues can hold the same code. A test cannot say which one it means: looking up the stock line, choosing from the link's list and typing a line may each settle on a different catalogue, and typing always uses ALERCES. Let all three helpers also accept the article as `catalogue|article`, meaning exactly that article. When the client has no such article in stock, choosing from the list must choose nothing. Names without a bar must keep working as they do today.

The three helpers that receive an article each resolve it in their own way. `stockDe` asks for `min(id)` in `stock` where `idarticulo` equals the name. `grabarLinea` passes the name to `stock::ArticulosDe` and keeps the last article listed. `teclearLinea` writes `ALERCES` into `TxtIdCatalogo` and the name into `txtIdArticulo`. None of them lets the caller say which catalogue is meant.

That matters because the catalogue is part of an article's identity in this program: `stock::ArticuloEnStock` carries `idcatalogo` beside `idarticulo`, and the line's screen has a field for each. Suppose HI-AL is in stock under both ALERCES and HILADOS. `ArticulosDe` is declared to list by catalogue and article, so `grabarLinea` ends on HILADOS if nothing else matches. `stockDe` answers the lowest id, which is the ALERCES line if that one was loaded first. A test that saves a line with one helper and reads the balance with the other would then compare two different goods.

The search text makes the choice looser still. `ArticulosDe` treats it as a part of catalogue, article, description or position, so a code can also bring in an article that merely mentions it. The loop accepts whatever comes last. For a bare name I leave this alone, because the stock tests already pass bare codes such as HI-AL and NT-PE, and their results must not move.

The signatures of the helpers are declared in the fixture's header, so an extra catalogue parameter would have to be declared there too. Carrying the catalogue inside the name avoids that and serves the three helpers with one rule. I choose the vertical bar as the separator because the test base already prints rows as "a|b|c" and the program joins lists of lines with the same character. A bar inside an article code is therefore unlikely, whereas a slash or a hyphen would be riskier; the hyphen already appears in HI-AL.

The splitting belongs in one small local type with a function that fills it, so that the helpers cannot drift apart. The catalogue is an optional text, not a plain one, because "no catalogue was named" and "an empty catalogue was named" are different requests. `|HI-AL` asks for an empty catalogue, while `HI-AL` asks for none in particular. The split happens at the first bar, and everything behind it is the article.

For `stockDe`, take `HILADOS|HI-AL`. Today the query compares `idarticulo` with the whole text `HILADOS|HI-AL`, which presumably no row holds, so the answer is 0. With the change the query compares `idarticulo` with `HI-AL` and adds a condition that `idcatalogo` is `HILADOS`, so the first line of that very article comes back. For the bare `HI-AL` the statement is the same text as before. The column name follows the `Linea` structure, which describes a row of `stock`, and it still has to be checked against the table itself. Both pieces go through `EnComillas`, as the code does now.

For `grabarLinea`, the article part alone goes to `ArticulosDe`, since the search could hardly find a text with the bar in it. The loop then admits an article only if both its catalogue and its code equal what was named. With HI-AL in both catalogues, `ALERCES|HI-AL` chooses the ALERCES one even though HILADOS is listed later. With the bare `HI-AL` every listed article is admitted, so the last one still wins.

The case without a match needs a decision. Today `eleccion` keeps its earlier value when the list has nothing, so a second call in a test can save the article of the first call. For a name with a catalogue that would contradict the whole point of naming it, so `eleccion` is cleared before the loop. The taking screen then answers nothing, `SelectINSUMOS` should return false, and an empty `Grabacion` comes back, so `ok` is false. For a bare name I do not clear it: a test may set `eleccion` itself or rely on the earlier choice, and such a test must go on working.

For `teclearLinea`, the named catalogue goes into `TxtIdCatalogo`, and `ALERCES` remains the value when none is named. `HILADOS|HI-AL` therefore types HILADOS and HI-AL, where today it types ALERCES and the whole text with its bar. The description "Tela sin tejer" and the position `5603.12.30.100L` stay fixed, because they are the typed details of the line and not part of the article's name. A test that types another article still gets those details, and I consider that acceptable for a line that deliberately bypasses the list.

The comments have to follow. The one above the loop in `grabarLinea` says that an unmatched name keeps the earlier choice, which will hold only for a bare code. The one in `stockDe` should say how the catalogue narrows the lines. The description at the top of the source should tell test authors about the second form, since that is where they learn what the helpers do.

A test that uses this should put the same code into stock under two catalogues, save a line with each qualified name, and check that only the balance of the line found by `stockDe` with the same name goes down. A second one should choose an article successfully, then name a catalogue that does not hold it, and expect `ok` to be false. The existing stock tests, with their bare names, cover the unchanged side on both stores.

@@ -6,14 +6,43 @@
  * stock. grabarLinea and teclearLinea then save export lines through the subitem screen, with or
  * without that list. registro is reset after each preparatory step so tests only see their own
  * messages.
+ *
+ * stockDe, grabarLinea and teclearLinea take an article by its code alone ("HI-AL") or with its
+ * catalogue ahead of it ("HILADOS|HI-AL"). The second form means exactly that article, for tests
+ * where several catalogues hold the same code.
  */
 #include "tests/stock/ensayo.h"
+
+#include <optional>
 
 #include "assembly/run.h"
 #include "frame/base/numbers.h"
 #include "frame/base/values.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An article as a test names it.
+struct ArticuloNombrado {
+    std::optional<QString> catalogo;  ///< nothing when the code stands alone
+    QString articulo;
+
+    /// Whether an article that the stock lists for `articulo` may be the one meant: any of them for a
+    /// code alone, only the very same one when the catalogue is named.
+    bool admite(const stock::ArticuloEnStock &a) const {
+        return !catalogo || (a.idcatalogo == *catalogo && a.idarticulo == articulo);
+    }
+};
+
+/// Reads "article" or "catalogue|article"; the first bar separates them.
+ArticuloNombrado Nombrado(const QString &nombre) {
+    const qsizetype barra = nombre.indexOf(u'|');
+    if (barra < 0) return {std::nullopt, nombre};
+    return {nombre.left(barra), nombre.mid(barra + 1)};
+}
+
+}  // namespace
 
 void Ensayo::SetUp() {
     EnAmbosStores::SetUp();
@@ -60,17 +89,24 @@
 }
 
 qint64 Ensayo::stockDe(const QString &articulo) {
-    // min(id) picks the first stock line of the article when several exist.
-    return valor(u"select min(id) as id from stock where idarticulo = %1"_s.arg(EnComillas(articulo)))
-        .toLongLong();
+    const ArticuloNombrado n = Nombrado(articulo);
+    // min(id) picks the first stock line of the article when several exist; without a catalogue in the
+    // name, the lines of every catalogue count.
+    QString sql = u"select min(id) as id from stock where idarticulo = %1"_s.arg(EnComillas(n.articulo));
+    if (n.catalogo) sql += u" and idcatalogo = "_s + EnComillas(*n.catalogo);
+    return valor(sql).toLongLong();
 }
 
 Grabacion Ensayo::grabarLinea(const QString &articulo, double cantidad,
                               const std::vector<stock::Parte> &partes) {
-    // If several articles match, the last one listed becomes the choice; if none matches, eleccion
-    // keeps its earlier value.
-    for (const stock::ArticuloEnStock &a : stock::ArticulosDe(*ctx, exportacion, articulo))
-        eleccion = stock::Elegido{a, partes};
+    const ArticuloNombrado n = Nombrado(articulo);
+    // With a code alone, the last article listed becomes the choice, and if none matches, eleccion
+    // keeps its earlier value. With a catalogue, only that very article is chosen, and if it is not in
+    // stock, nothing is: an earlier choice must not stand in for it.
+    if (n.catalogo) eleccion.reset();
+    for (const stock::ArticuloEnStock &a : stock::ArticulosDe(*ctx, exportacion, n.articulo)) {
+        if (n.admite(a)) eleccion = stock::Elegido{a, partes};
+    }
     // If the list chooses nothing, an empty Grabacion comes back without saving.
     if (!SelectINSUMOS(*ctx, s)) return {};
     CamposSubItem &c = s.campos;
@@ -84,10 +120,12 @@
 }
 
 Grabacion Ensayo::teclearLinea(const QString &articulo, double cantidad) {
+    const ArticuloNombrado n = Nombrado(articulo);
     s.campos = CamposSubItem();
     CamposSubItem &c = s.campos;
-    c.TxtIdCatalogo = u"ALERCES"_s;
-    c.txtIdArticulo = articulo;
+    // ALERCES is typed where the name brings no catalogue.
+    c.TxtIdCatalogo = n.catalogo.value_or(u"ALERCES"_s);
+    c.txtIdArticulo = n.articulo;
     c.TxtDescArticulos = u"Tela sin tejer"_s;
     c.TxtPosicion = u"5603.12.30.100L"_s;
     BuscarNCM(*ctx, s);
